Rebuilding an index can report success although the index is wrong. If the system stops giving entries from "FILES\" or "FORMS\" partway, or refuses the folder at the start, the rebuild writes a short or empty index over the good one and returns TRUE. Files then disappear from searches without a word. A rebuild should fail in that case, give the system's reason, and leave the previous lines in place. An empty or missing folder still gives an empty index. A file such as "AB12CD34.ZTD_OLD" should not be listed as a data file or template either.

The fault starts in ForEachFile. It returns void, so neither of its two ways of stopping early can reach the caller. When FindFirstFileA gives INVALID_HANDLE_VALUE, the function simply returns, whether the folder has no match or the system denied access to it. When FindNextFileA gives FALSE, the loop ends, whether the folder was read to its end or the read broke off. The function never asks GetLastError in either place.

WriteDataIndex and WriteFormIndex build on that. Each creates the index, walks its folder, appends what it gets and then takes the result of index.Close as the result of the whole build. Close can only say whether the lines reached the disk. It cannot know that there should have been more of them, so a walk that broke off ends in a successful write of too few lines.

Take "FILES\" with AAAA0001.ZTD, AAAA0002.ZTD and AAAA0003.ZTD on a network share that drops after the second file. FindNextFileA returns FALSE with ERROR_NETNAME_DELETED, which is 64. Today the loop ends, two lines are written if the index itself can still be saved, and WriteDataIndex returns TRUE. With the new lines ForEachFile returns 64, the build returns FALSE with 64 in error, and Close is not called. RebuildIndexes then shows IDS_INDEX_NOT_BUILT with the system's text for 64.

The walk therefore has to return a DWORD. ERROR_SUCCESS means that the folder was read to its end, and anything else is the system's reason. I prefer this to a BOOL, because RebuildIndexes already passes an error to ShowSystemErrorId, and the user needs the same kind of reason for a folder as for an index file.

Not every refusal at the start is a failure. FindFirstFileA reports ERROR_FILE_NOT_FOUND when nothing matches, which is the normal state of a new installation. ERROR_PATH_NOT_FOUND means that the folder itself is missing. Today that gives an empty index and TRUE, and I keep it, because a missing folder has no files to list and a rebuild should not begin to fail over it. I accept ERROR_NO_MORE_FILES at the start too, since it says the same thing.

At the end of the loop the test is stricter, and only ERROR_NO_MORE_FILES counts as success. A path that is not found after the first entry has been delivered means that the folder went away during the walk. The lines gathered so far are then not a complete list. For this reason the two places do not share one condition.

The moment at which GetLastError is asked matters. At the start I build the pattern in a named CString before the call, so no temporary is destroyed between FindFirstFileA and GetLastError. At the end I read the error before FindClose, which may set a value of its own. The CString inside the loop body is gone before the loop condition runs, so it cannot disturb the value either.

The two writers have the same skeleton: create, walk, append, close, take the error. If I put the check for a failed walk into both, the rule would exist twice and could drift apart. So I make one template, WriteIndex, which takes the index name, the folder, the extension and a callable that produces a file's line. WriteDataIndex keeps its single DataFile for the whole walk, and WriteFormIndex keeps the reader it is given. A file that does not read still gets no line, as now.

Another way is to collect every line first and call Create only after a complete walk. Then a failed walk would not touch the index file at all. But the index is probably held unshared from Create on, so today another program cannot change it during the walk. Collecting first would open a gap in which its change is accepted and then overwritten. It would also read a whole folder before finding out that the index cannot be written. I keep Create before the walk.

That choice relies on an IndexFile which is dropped without Close leaving the old lines on disk. The comment beside the present Close call says that the lines reach the disk only there, and the class is described as replacing the file as a whole in Close, so this should hold. What still has to be checked is the case where no index exists yet, because Create may then leave an empty file behind. That loses nothing, since there were no earlier lines.

The same walk has a second way to produce a wrong list. On a volume that keeps short names, Windows compares the pattern with the short name as well as the long one. AB12CD34.ZTD_OLD has a short name such as AB12CD~1.ZTD, so "*.ZTD" finds it. Today ScanIndexLine reads it and its line is appended next to that of AB12CD34.ZTD. Both lines probably carry the same key, because the key is the file's title, so a search can match the text of an old copy and offer the current file.

HasExtension settles this on the long name. For AB12CD34.ZTD_OLD the last four characters are "_OLD", which differs from ".ZTD", so the loop goes on to the next entry. For ab12cd34.ztd they are ".ztd", and CompareNoCase accepts them, so lower-case names stay listed. ForEachFile now takes the extension instead of a ready pattern and builds the pattern itself, so the pattern and the check cannot disagree.

Callers keep their signatures. BuildDataIndex, BuildFormIndexWith and BuildFormIndex can now return FALSE for an unreadable folder as well as for an unwritable index, which is what a FALSE from them should mean. RebuildIndexes still skips the template index when the data index fails, so error holds the reason of the one that failed. The settings command ignores the return value, but the message box reaches the user there.

Tests should pin down both outcomes. With "FORMS\" missing or empty, BuildFormIndexWith should return TRUE and leave no lines. With X.FRM beside X.FRM_OLD, only X.FRM should be listed, although this exercises the new check only on a volume with short names. The failed walk needs a folder that the system refuses to list, for example through its access rights. After it, the rebuild should return FALSE, show IDS_INDEX_NOT_BUILT and leave the earlier lines readable.

@@ -3,7 +3,8 @@
  * checking it. A single change or search first looks for a running IndexBatch of that index and
  * works on its copy in memory; without one it opens the file, does its work and closes it again.
  * The builders walk a folder instead, append a line for each file that reads, and write the whole
- * index when it closes.
+ * index when it closes. When the folder cannot be read to its end they write nothing, so the index
+ * keeps its earlier lines instead of a list that lacks files.
  */
 #include "files/FileIndex.h"
 #include "forms/SafeName.h"
@@ -18,58 +19,96 @@
 #include <cstring>
 
 namespace {
-// Calls fn with the full path and name of every file of folder matching pattern, in the
-// order the file system gives them.
+// TRUE when name ends in extension, whatever its case. Where a disk keeps short names, the system
+// compares a pattern with those too: "*.ZTD" then also finds "AB12CD34.ZTD_OLD", whose short name
+// is "AB12CD~1.ZTD".
+BOOL HasExtension(const CString& name, const char* extension)
+{
+    return name.Right(int(std::strlen(extension))).CompareNoCase(extension) == 0;
+}
+
+// TRUE when FindFirstFile failed only because there is nothing to find. A missing folder counts as
+// an empty one.
+BOOL IsNoFileFound(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+// Calls fn with the full path and name of every file of folder that has the extension, in the
+// order the file system gives them. Returns ERROR_SUCCESS when the folder was read to its end,
+// otherwise the system's reason; fn may then have been called for some of the files.
 template <class Fn>
-void ForEachFile(const CString& folder, const char* pattern, Fn fn)
+DWORD ForEachFile(const CString& folder, const char* extension, Fn fn)
 {
     WIN32_FIND_DATAA found;
-    HANDLE h = ::FindFirstFileA(folder + pattern, &found);
-    if (h == INVALID_HANDLE_VALUE) return;
+    // A named string, so that no temporary is destroyed between the call and GetLastError.
+    const CString pattern = folder + "*" + extension;
+    HANDLE h = ::FindFirstFileA(pattern, &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        return IsNoFileFound(error) ? ERROR_SUCCESS : error;
+    }
     do {
         // In a do-while, continue goes to the condition, so the next entry is still fetched.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        fn(folder + found.cFileName, CString(found.cFileName));
+        const CString name(found.cFileName);
+        if (!HasExtension(name, extension)) continue;
+        fn(folder + name, name);
     } while (::FindNextFileA(h, &found));
+    // Asked before FindClose, which may set a reason of its own.
+    DWORD error = ::GetLastError();
     ::FindClose(h);
-}
-
-// Both indexes are written afresh; error is the system's reason when one cannot be.
-BOOL WriteDataIndex(DWORD& error)
-{
-    IndexFile index(Names::DataIndex);
-    DataFile file;
-    BOOL ok = index.Create();
-    if (ok) {
-        ForEachFile(GetProgramDir() + Names::FilesDir, CString("*") + Names::DataExt,
-                    [&](const CString& path, const CString&) {
-                        // Append is enough here: the index began empty, so the key lookup that Add
-                        // makes would have no old line to replace.
-                        if (file.ScanIndexLine(path)) index.Append(file.GetIndexLine());
-                    });
-        // The lines reach the disk only in Close, so its result decides whether the index was
-        // built.
-        ok = index.Close();
-    }
+    // Any other reason means that the walk broke off and files may be missing from it.
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Writes the index afresh with a line for each file of folder that has the extension. lineOf puts
+// a file's line in its last argument, or returns FALSE for a file that does not read, which then
+// gets no line. On failure error is the system's reason, whether the folder or the index failed.
+template <class LineOf>
+BOOL WriteIndex(const char* indexName, const char* folder, const char* extension, LineOf lineOf, DWORD& error)
+{
+    IndexFile index(indexName);
+    if (!index.Create()) {
+        error = index.GetError();
+        return FALSE;
+    }
+    error = ForEachFile(GetProgramDir() + folder, extension,
+                        [&](const CString& path, const CString& name) {
+                            CString line;
+                            // Append is enough here: the index began empty, so the key lookup that
+                            // Add makes would have no old line to replace.
+                            if (lineOf(path, name, line)) index.Append(line);
+                        });
+    // The lines reach the disk only in Close, so leaving without it keeps the earlier index.
+    if (error != ERROR_SUCCESS) return FALSE;
+    BOOL ok = index.Close();
     error = index.GetError();
     return ok;
 }
 
+BOOL WriteDataIndex(DWORD& error)
+{
+    DataFile file;
+    return WriteIndex(Names::DataIndex, Names::FilesDir, Names::DataExt,
+                      [&](const CString& path, const CString&, CString& line) -> BOOL {
+                          if (!file.ScanIndexLine(path)) return FALSE;
+                          line = file.GetIndexLine();
+                          return TRUE;
+                      },
+                      error);
+}
+
 BOOL WriteFormIndex(TemplateHeaderReader reader, DWORD& error)
 {
-    IndexFile index(Names::FormIndex);
-    BOOL ok = index.Create();
-    if (ok) {
-        ForEachFile(GetProgramDir() + Names::FormsDir, CString("*") + Names::FormExt,
-                    [&](const CString& path, const CString& name) {
-                        CString systemName, rootLabel;
-                        if (reader(path, systemName, rootLabel))
-                            index.Append(name + "\t" + systemName + "\t" + rootLabel);
-                    });
-        ok = index.Close();
-    }
-    error = index.GetError();
-    return ok;
+    return WriteIndex(Names::FormIndex, Names::FormsDir, Names::FormExt,
+                      [&](const CString& path, const CString& name, CString& line) -> BOOL {
+                          CString systemName, rootLabel;
+                          if (!reader(path, systemName, rootLabel)) return FALSE;
+                          line = name + "\t" + systemName + "\t" + rootLabel;
+                          return TRUE;
+                      },
+                      error);
 }
 
 BOOL ReadTemplateHeader(const CString& path, CString& systemName, CString& rootLabel)
@@ -138,7 +177,8 @@
 
 BOOL RebuildIndexes()
 {
-    // A template index that cannot be written is told too: the command would seem to have worked.
+    // A template index that cannot be built, because its folder does not read or its file cannot be
+    // written, is told too: the command would seem to have worked.
     DWORD error = ERROR_SUCCESS;
     // When the data index fails the template index is not begun, so error still holds the reason
     // of the one that failed.
